The register check accepts dates that no calendar has. A record dated April 31 or February 30 passes as sound, because any day up to 31 is taken in any month, so a damaged date goes unnoticed before the year is closed. Report such a record as a fault naming its day and month. February 29 must stay acceptable, and the wording of the present faults must not change.

The date part of `RecordFault` tests month and day separately. A month above 12 is a fault, and for a non-zero month so is a day below 1 or above 31. The upper bound of 31 is the same for every month, which is the cause of the problem: the day is never compared with the month it belongs to. A record with month 4 and day 31 gets past both tests and goes on to the bank check as if its date were sound. This check runs before a close carries the register into the new year, so an impossible date is the kind of damage it should catch.

I want the upper bound to depend on the month. The shorter route would be to replace 31 in the existing condition with the month's last day, but that would also change a message: month 4 with day 32 gives "day 32, not 1 to 31" today and would then say "not 1 to 30". I prefer to keep the 1 to 31 test and its text first, and to add a second test for days that exist in some months but not in this one. Its message names the month as well, since "day 31, not 1 to 30" alone would puzzle a reader. With three date rules it is tidier to put them in their own function, `DateFault`, where an empty record returns early and the `month != 0` condition is no longer needed.

February needs a decision. The record has month and day bytes but no year, so the check cannot tell whether February 29 was a real date. Calling it a fault would reject sound registers from leap years, so February gets 29 days. The price is that a February 29 in an ordinary year still passes, which is the safer way to be wrong here.

With month 4 and day 31, the present lines find no date fault; the new ones return "day 31 of month 4, not 1 to 30", and `FirstRegisterFault` puts the record number in front. Month 2 with day 30 likewise passes today and becomes "day 30 of month 2, not 1 to 29". Month 13 gives "month 13, not 1 to 12" both before and after, and a month byte of 0 still skips the day whatever it holds. The date is still judged before the bank, so a record with both faults reports its date first.

Tests should pin down the last valid day and the day after it for a 30-day month and for February, day 31 accepted in a 31-day month, and the unchanged text for day 32 in a 30-day month. An empty record with an odd day byte should stay sound as far as its date goes. One thing still has to be checked: whether the entry screen has ever accepted a date such as April 31. If it has, an old register may hold one, and its owner will now be told about that record at the close, which is the intended result.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// The last day a month of 1 to 12 can have. A record holds no year, so February is always given
+// its leap day.
+int LastDayOfMonth(int month) {
+    if (month == 2) return 29;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// What is wrong with the date of one record, or "".
+std::string DateFault(const TransactionBytes& bytes) {
+    const int month = GetByte(bytes, transact::kMonth);
+    if (month > 12) return "month " + std::to_string(month) + ", not 1 to 12";
+    // A month byte of 0 marks an empty record, which older registers may hold between entries
+    // (of several empty records at the end only the last is left out of the count); it has no
+    // date to check.
+    if (month == 0) return {};
+    const int day = GetByte(bytes, transact::kDay);
+    if (day < 1 || day > 31) return "day " + std::to_string(day) + ", not 1 to 31";
+    const int lastDay = LastDayOfMonth(month);
+    if (day > lastDay) {
+        return "day " + std::to_string(day) + " of month " + std::to_string(month) + ", not 1 to " +
+               std::to_string(lastDay);
+    }
+    return {};
+}
+
 std::string Figure(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
@@ -20,13 +45,8 @@
 
 // What is wrong with one record, or "".
 std::string RecordFault(const TransactionBytes& bytes, int bankCount) {
-    // A month byte of 0 marks an empty record, which older registers may hold between entries
-    // (of several empty records at the end only the last is left out of the count); it has no
-    // date to check.
-    const int month = GetByte(bytes, transact::kMonth);
-    if (month > 12) return "month " + std::to_string(month) + ", not 1 to 12";
-    const int day = GetByte(bytes, transact::kDay);
-    if (month != 0 && (day < 1 || day > 31)) return "day " + std::to_string(day) + ", not 1 to 31";
+    const std::string dateFault = DateFault(bytes);
+    if (!dateFault.empty()) return dateFault;
     // Banks 1 and 2 carry the register's running balances, so an entry of either stays sound
     // when the business lists fewer banks now; above them, the business's list decides.
     const int banks = std::max(bankCount, 2);
